Page files are served without regard to the request method. A HEAD request for a page file gets the whole decompressed file as its body, and a POST or DELETE gets the file with status 200, as if the call had worked.

HEAD should get the status and headers without a body, with the file's size in Content-Length, and should not decompress anything; a damaged file is therefore reported on GET only. A missing file should stay 404, but with no text for HEAD. Methods other than GET and HEAD on an existing file should get 405 with an Allow header. GET must behave as it does now.

The cause is simple: serve takes the path from the request and never asks for the method. Once the origin check has passed, the path alone decides the answer. Whatever verb the page used, an existing file is decompressed and handed to respond with SOUP_STATUS_OK.

For HEAD this is wrong in two ways. The caller asked only for the status and headers, yet serve allocates asset->size bytes, decompresses into them and streams the result. The response also carries a body that a HEAD answer should not have. Whether WebKit drops that body before script sees it is something I would rather not depend on, and the decompression is wasted either way.

For the other methods the problem is a misleading success. Suppose page code means to send a POST to the service but builds a relative URL that happens to match a page file. It then receives 200 and the file's contents, so a check of the status passes although nothing was processed. A 405 with an Allow header says exactly what went wrong, and it is the standard HTTP answer for a resource that exists but does not support the method.

I read the method with webkit_uri_scheme_request_get_http_method, just before the path is read and after the origin check, so a foreign host still ends in the existing error. If the request reports no method, I treat it as GET, which matches how a missing path is already treated as "/". The comparison is case-sensitive, as HTTP methods are, and it accepts exactly "GET" and "HEAD".

I considered handling this inside respond, which could drop the body whenever the request is a HEAD. That is the wrong place, because the bridge also calls respond for its own answers, and its rules for methods are its own business. It would also come too late, since the file would already have been decompressed. Keeping the decision in serve leaves respond and the bridge's calls untouched.

The 405 check goes after the asset lookup. That way a POST to a path without a file still gets 404 with its text, as it does today, and only a path that names a file gets the new refusal. The 404 branch itself needs one adjustment: for HEAD the body length becomes zero, while the status and the content type stay the same. I do not state a Content-Length there, because the size of an error text is of no use to anybody.

For a file that exists, GET and HEAD should share as much as possible, so that they cannot drift apart. I therefore move the decompression into a small file-local function that returns a GBytesPtr, or null when decompress_asset fails. It keeps the one-byte allocation for empty files, the g_free on failure and the g_bytes_new_take on success. In serve the body is then either empty bytes for HEAD or the result of that function, and the existing "damaged page file" error covers the null case. Both methods go through the same final respond call, so the content type and the Content-Security-Policy for HTML come from the same lines.

An empty stream would make the file look as if it had size 0, so a HEAD answer states asset->size in Content-Length. That value comes from the asset table and needs no decompression. I add it to the extra header map, which respond already copies. The map now always exists, so it is released unconditionally. For a GET of a non-HTML file it is empty, and that gives the same headers as the null pointer did. I leave the headers of GET alone, because respond already gives WebKit the length of the stream.

Take a script "/js/main.js" whose decompressed size is 5000. Today a HEAD for it allocates and fills 5000 bytes and answers 200 with all of them as the body. Afterwards it answers 200 with the same content type, Content-Length 5000 and no body. A POST to that path gives 200 and the script today, and 405 with "Allow: GET, HEAD" and a short text afterwards. A HEAD for a path that matches no file carries the 13 characters of "404 Not Found" today, and nothing but the status and headers afterwards.

Two consequences deserve a mention. A HEAD for a damaged file now succeeds, because the damage only shows during decompression; I accept that, since decompressing a file merely to discard it would defeat the purpose, and GET still reports the fault. Also, an HTML form that posts to a page path without script intercepting it used to load the page again and now shows the 405 text. That is probably a mistake in such a page anyway, and the new answer makes it visible.

Tests should pin down GET first: the same bytes, the policy on HTML, and success for an empty file. For HEAD they should check an HTML file and a script, expecting status 200, an empty body, the right Content-Length, and the policy on the HTML one only. A HEAD and a POST for a missing path should both give 404, the first without text. POST and DELETE on an existing file should give 405 with the Allow header. It is worth running the HEAD case through a real web view too, to confirm that WebKit accepts a Content-Length next to an empty stream.

@@ -2,8 +2,9 @@
  * Serves the compiled-in page files through a custom WebKit URI scheme and answers only requests
  * whose origin is the page origin. register_with installs on_request as the scheme handler, with
  * this object as user data, and marks the scheme secure and CORS-enabled. Each request goes
- * through serve, which resolves the path to an asset, decompresses it into a fresh buffer and
- * passes it to respond. respond builds the stream, status and header map, merging extra headers
+ * through serve, which resolves the path to an asset and answers by method through respond: GET
+ * gets the file, decompressed into a fresh buffer, HEAD gets the headers alone, and any other
+ * method is refused. respond builds the stream, status and header map, merging extra headers
  * such as the HTML content policy. The PageScheme must outlive any request the web context can
  * issue, because no destroy notify is given for its address.
  */
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/content_policy.hpp"
 #include "core/origin.hpp"
@@ -39,6 +41,24 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+namespace {
+
+// The decompressed file as a response body; null when the file is damaged.
+GBytesPtr decompress_to_bytes(const core::Asset& asset) {
+    // An empty asset still gets a one-byte buffer, so the allocation is never zero-sized, while
+    // the GBytes below records size 0.
+    auto* data = static_cast<std::uint8_t*>(g_malloc(asset.size > 0 ? asset.size : 1));
+    if (!core::decompress_asset(asset, {data, asset.size})) {
+        // The buffer is freed here because ownership passes to GBytes only at the take below.
+        g_free(data);
+        return nullptr;
+    }
+    // g_bytes_new_take owns the buffer from here on and frees it when the body is released.
+    return GBytesPtr(g_bytes_new_take(data, asset.size));
+}
+
+}  // namespace
+
 void PageScheme::register_with(WebKitWebContext* web_context) {
     const std::string scheme(core::kPageScheme);
     webkit_web_context_register_uri_scheme(web_context, scheme.c_str(), &PageScheme::on_request, this, nullptr);
@@ -62,31 +82,41 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
+    // A request that reports no method is read as GET.
+    const char* reported_method = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = reported_method != nullptr ? reported_method : "GET";
+    const bool headers_only = method == "HEAD";
     const char* path = webkit_uri_scheme_request_get_path(request);
     // A request that reports no path is resolved as "/".
     const core::Asset* asset = core::resolve_asset(*context_.assets, path != nullptr ? path : "/");
     if (asset == nullptr) {
         static constexpr char kNotFound[] = "404 Not Found";
-        GBytesPtr body(g_bytes_new_static(kNotFound, std::strlen(kNotFound)));
+        GBytesPtr body(g_bytes_new_static(kNotFound, headers_only ? 0 : std::strlen(kNotFound)));
         respond(request, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", body.get());
         return;
     }
-    // An empty asset still gets a one-byte buffer, so the allocation is never zero-sized, while
-    // the GBytes below records size 0.
-    auto* data = static_cast<std::uint8_t*>(g_malloc(asset->size > 0 ? asset->size : 1));
-    if (!core::decompress_asset(*asset, {data, asset->size})) {
-        // The buffer is freed here because ownership passes to GBytes only at the take below.
-        g_free(data);
+    if (!headers_only && method != "GET") {
+        // Page files can only be read; success here would suggest that the call did something.
+        static constexpr char kNotAllowed[] = "405 Method Not Allowed";
+        GBytesPtr body(g_bytes_new_static(kNotAllowed, std::strlen(kNotAllowed)));
+        SoupMessageHeaders* allow = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(allow, "Allow", "GET, HEAD");
+        respond(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", body.get(), allow);
+        soup_message_headers_unref(allow);
+        return;
+    }
+    // HEAD is answered from the asset table alone, so nothing is decompressed for it.
+    GBytesPtr body = headers_only ? GBytesPtr(g_bytes_new_static(nullptr, 0)) : decompress_to_bytes(*asset);
+    if (body == nullptr) {
         GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_FAILED, "damaged page file %.*s",
                                     static_cast<int>(asset->path.size()), asset->path.data()));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // g_bytes_new_take owns the buffer from here on and frees it when the body is released.
-    GBytesPtr body(g_bytes_new_take(data, asset->size));
-    SoupMessageHeaders* extra = nullptr;
+    SoupMessageHeaders* extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // The empty body of a HEAD answer does not show the file's size, so a header states it.
+    if (headers_only) soup_message_headers_set_content_length(extra, static_cast<goffset>(asset->size));
     if (core::is_html_path(asset->path)) {
-        extra = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
         soup_message_headers_append(extra, "Content-Security-Policy", context_.content_policy.c_str());
     }
     // The temporary string lives until the end of the full expression, so its c_str stays valid
@@ -94,7 +124,7 @@
     respond(request, SOUP_STATUS_OK, std::string(core::content_type_for(asset->path)).c_str(), body.get(), extra);
     // respond copies the extra headers into its own map, so this map is released here after the
     // call.
-    if (extra != nullptr) soup_message_headers_unref(extra);
+    soup_message_headers_unref(extra);
 }
 
 }  // namespace uvra::platform::gtk
